The turned copy-protect text is tested less thoroughly than the level text. The rising and falling cases run at a single font size on a 32 x 32 pattern. They do not check that the bitmap is made of whole background patterns, or that the inverse is the text with every bit flipped. The page composed with turned text is not tested either. Please cover both directions at the small, normal and large sizes on differently shaped patterns, and check that the composed page takes the turned bitmap's size as its tile. Otherwise a seam or a wrong mask in turned text would go unnoticed.

The turned-text test makes one level bitmap with nAngle 1 and Glyphs(32, 32), and then loops over two cases, angle 0 as rising and angle 2 as falling. Each case asks for Glyphs(32, 32) again and compares the result with the level bitmap. The loop never sets nPatternSize, so both directions run at whatever size the fixture starts with. The other font sizes have no turned case in this loop.

The first checks after the turned bitmap is made are relative ones: it must be more than twice as high as the level one, and narrower. They show that the text was turned, but they say nothing about the exact geometry. The level test is stricter, because it compares width and height with RoundUp results, requires rowBytes to be (width + 7) / 8, and verifies that each inverse byte is the complement of the text byte.

That difference matters because the bitmap is a tile. If its width or height is not a whole number of background patterns, the background probably breaks at every tile edge. The inverse is just as important, since it presumably masks the background wherever there is no text. Turned text needs both properties as much as level text does.

Take a turned bitmap 2000 pixels wide on a 32-pixel pattern as an example. With a level bitmap 3392 wide, the present width check accepts it, because 2000 is less than 3392. The remainder of 2000 by 32 is 16, so the tile would end halfway through a pattern. The new check requires the remainder to be 0 and fails on that width, while a width of 2016 passes.

The inverse has the same kind of hole. If a turned bitmap has a text byte 0xF0 and an inverse byte 0xF0, the height and width comparisons accept it. Under the new check the expected inverse byte is 0x0F, so the case fails and reports the index of the byte. Printing the index is worth keeping, because it tells where in the bitmap the two halves disagree.

I put these requirements into one function, ExpectWholePatterns, which takes the bitmap and the pattern's width and height. Copying the rowBytes and inverse loop into the turned test would also work, but then the two tests could drift apart. The function also requires a positive width and height, because a remainder of 0 is trivially true for an empty bitmap. It compares the two vector sizes before indexing the inverse.

The level test keeps its exact RoundUp comparisons and calls the function for the row bytes and the inverse. Today a wrong inverse byte ends that test at once through ASSERT_EQ. Inside a helper, ASSERT_EQ only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the same fault, and no check gets weaker.

For the turned bitmap I do not predict an exact width and height. That would mean repeating the driver's rotation arithmetic in the test, including its rounding and any room it leaves around the glyphs, and I have no independent statement of that formula. Whole patterns, packed rows and a complementary inverse are properties that I can require without it.

The turned cases become a table with the angle, the size, the pattern and the expected direction. It holds both directions at sizes 0, 1 and 3, named small, normal and large. The small cases keep the 32 x 32 pattern, so the present coverage remains. The normal cases use 48 x 16, and the large ones use 64 x 64. The 48 x 16 pattern is the most useful, because a driver that swapped the pattern's width and height could pass on square patterns, but would be likely to fail there.

The level reference has to move into the loop. With one reference at one size, a large turned bitmap would be compared with a smaller level one. The height check would then become too easy, and the width check could fail for a correct bitmap. Each case therefore makes its level bitmap first, with nAngle 1 and the same size and pattern, and only then sets its own angle. The check that the level bitmap has ink moves along with it.

The second gap is the page. The recorded-stream test sets bCompositeMethod and the two colours before it composes, but no angle, so it runs with the fixture's starting angle. A page that tiled turned text at the level text's size would not be caught there. The new test composes with angles 0 and 2, with text alone and with the background. It then compares dwTileWidth and dwTileHeight with the bitmap that Glyphs gives for the same settings.

I also require the tile to be more than twice as high as the level bitmap. Without that, the test could pass if both the page and Glyphs ignored the angle. For example, if the level bitmap is 480 rows high and the page reports a tile of 480, the new check fails because it needs more than 960. The test also confirms that the stream is still named CP0.

I keep the turned page test to the tile size and the stream name, and do not compare its image pixel by pixel. A turned page is much taller, and how its image rows are divided into data blocks is the writer's business, which would have to be checked separately. Adding an angle to the existing colour cases would bring that question into a test about palettes, so a separate test is clearer. Its failure then points straight at the tile size.

Both page tests need the same preparation: the tile size set to 0 and the graphics state cache reset before composing. Setting the tile size to 0 is essential when several cases share one device record, because a stale size from the previous case could otherwise satisfy the next one. I move those steps into a fixture function, ComposePage, which hands back the driver's own answer. Both tests still require that answer to be 1.

@@ -48,6 +48,19 @@
 
 LONG RoundUp(LONG value, LONG step) {
   return (value + step - 1) / step * step;
+}
+
+// The bitmap is whole background patterns, its rows are packed to bytes and
+// the inverse is every bit of the text flipped.
+void ExpectWholePatterns(const TextBitmap& got, LONG patternWidth, LONG patternHeight) {
+  EXPECT_GT(got.width, 0);
+  EXPECT_GT(got.height, 0);
+  EXPECT_EQ(got.width % patternWidth, 0);
+  EXPECT_EQ(got.height % patternHeight, 0);
+  EXPECT_EQ(got.rowBytes, (got.width + 7) / 8);
+  ASSERT_EQ(got.inverse.size(), got.text.size());
+  for (size_t i = 0; i < got.text.size(); ++i)
+    ASSERT_EQ(got.inverse[i], static_cast<BYTE>(~got.text[i])) << i;
 }
 
 class CopyProtectPatternTest : public CaptureTest {
@@ -85,6 +98,13 @@
     model_ = LoadLibraryW(W(DriverDir() + "/QUARTEND.DLL").c_str());
     ASSERT_NE(model_, nullptr);
     Rdr_SetModuleInstance(model_);
+  }
+  // Composes the pattern page with no tile size or graphics state left over
+  // from a page before it.
+  auto ComposePage() {
+    pdev()->dwTileWidth = pdev()->dwTileHeight = 0;
+    Rdr_ResetGraphicsStateCache(pdev());
+    return Draw_ComposeOverlayPage(pdev(), Settings());
   }
   TextBitmap Glyphs(LONG patternWidth, LONG patternHeight) {
     BITMAP text{}, inverse{};
@@ -215,9 +235,7 @@
     const TextBitmap got = Glyphs(c.patternWidth, c.patternHeight);
     EXPECT_EQ(got.width, RoundUp(extent.cx + 2 * extent.cy, c.patternWidth));
     EXPECT_EQ(got.height, RoundUp(extent.cy, c.patternHeight));
-    EXPECT_EQ(got.rowBytes, (got.width + 7) / 8);
-    for (size_t i = 0; i < got.text.size(); ++i)
-      ASSERT_EQ(got.inverse[i], static_cast<BYTE>(~got.text[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePatterns(got, c.patternWidth, c.patternHeight));
     // The text starts after its height of room: no ink in the first cy
     // columns (rounded down to whole bytes).
     LONG firstInk = got.width;
@@ -231,21 +249,35 @@
 }
 
 // A turned font's text climbs (+45 degrees) or falls (-45 degrees) across
-// a bitmap tall enough to hold all of it.
+// a bitmap tall enough to hold all of it, at the small, normal and large
+// sizes; the bitmap is whole background patterns like the level text's.
 TEST_F(CopyProtectPatternTest, turned_text_climbs_or_falls_inside_the_bitmap) {
-  Settings()->nAngle = 1;
-  const TextBitmap level = Glyphs(32, 32);
-  const size_t levelInk = InkOf(level.text);
-  ASSERT_GT(levelInk, 0u);
   struct Case {
     const char* name;
     SHORT angle;
+    BYTE size;
+    LONG patternWidth, patternHeight;
     bool climbs;
   };
-  for (const Case& c : {Case{"rising", 0, true}, Case{"falling", 2, false}}) {
+  const Case cases[] = {
+      {"rising_small", 0, 0, 32, 32, true},
+      {"falling_small", 2, 0, 32, 32, false},
+      {"rising_normal", 0, 1, 48, 16, true},
+      {"falling_normal", 2, 1, 48, 16, false},
+      {"rising_large", 0, 3, 64, 64, true},
+      {"falling_large", 2, 3, 64, 64, false},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Settings()->nPatternSize = c.size;
+    // The level text of the same size on the same pattern, to compare with.
+    Settings()->nAngle = 1;
+    const TextBitmap level = Glyphs(c.patternWidth, c.patternHeight);
+    const size_t levelInk = InkOf(level.text);
+    ASSERT_GT(levelInk, 0u);
     Settings()->nAngle = c.angle;
-    const TextBitmap got = Glyphs(32, 32);
+    const TextBitmap got = Glyphs(c.patternWidth, c.patternHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePatterns(got, c.patternWidth, c.patternHeight));
     EXPECT_GT(got.height, 2 * level.height);
     EXPECT_LT(got.width, level.width);
     // The same glyphs, none cut off (turned glyphs ink a little more or
@@ -282,6 +314,38 @@
   EXPECT_TRUE(Take().empty());
 }
 
+// The page's tile has the size of the turned text's bitmap, for the text
+// alone and for the text composed with the background.
+TEST_F(CopyProtectPatternTest, the_page_tile_follows_the_turned_text) {
+  UseDriverFolder();
+  Settings()->nAngle = 1;
+  const TextBitmap level = Glyphs(32, 32);
+  ASSERT_GT(level.height, 0);
+  struct Case {
+    const char* name;
+    SHORT angle;
+    BYTE composite;
+  };
+  const Case cases[] = {
+      {"rising_alone", 0, 0},
+      {"falling_alone", 2, 0},
+      {"rising_composed", 0, 1},
+      {"falling_composed", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings()->nAngle = c.angle;
+    Settings()->bCompositeMethod = c.composite;
+    ASSERT_EQ(ComposePage(), 1);
+    EXPECT_EQ(xl::GetOp(TakeOps(), "BeginStream").Text("StreamName"), "CP0");
+    const TextBitmap turned = Glyphs(32, 32);
+    EXPECT_EQ(pdev()->dwTileWidth, static_cast<DWORD>(turned.width));
+    EXPECT_EQ(pdev()->dwTileHeight, static_cast<DWORD>(turned.height));
+    EXPECT_GT(pdev()->dwTileHeight, static_cast<DWORD>(2 * level.height))
+        << "not the level text's tile";
+  }
+}
+
 // The pattern page as recorded: the stream "CP0" holding the surface drawn
 // with page AND source through a palette of two entries.
 struct Recorded {
@@ -308,9 +372,7 @@
     Settings()->bCompositeMethod = c.composite;
     Settings()->nCPE_SS_Color = c.ssColour;
     Settings()->nCPE_CP_Color = c.cpColour;
-    pdev()->dwTileWidth = pdev()->dwTileHeight = 0;
-    Rdr_ResetGraphicsStateCache(pdev());
-    ASSERT_EQ(Draw_ComposeOverlayPage(pdev(), Settings()), 1);
+    ASSERT_EQ(ComposePage(), 1);
     const auto ops = TakeOps();
     ASSERT_EQ(xl::OpNames(ops),
               (std::vector<std::string>{"BeginStream", "ReadStream", "EndStream"}));
